The in-memory object store accepts uploads whose source cannot be read. A source stream that failed to open is stored as an empty object and reported as success, and a standard exception thrown while the source is being read escapes `Store` instead of coming back as a failure. Both cases should return a failure saying that the source was unreadable, and no object should be recorded, so tests do not mistake a lost source for a real upload.

`Store` builds its byte string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly, so the state flags of `file` are never consulted. An `std::ifstream` on a missing path has `failbit` set and a buffer with nothing to give. The present lines turn that into an empty string, push an object with empty `bytes` and, with no `FailWith` text set, return `{}`. An upload that never had a source therefore looks exactly like a valid upload of an empty file. The same bypass affects exceptions: the unformatted input functions of `std::istream` catch what the buffer throws and set `badbit`, but here the exception passes straight through `Store`, although its signature promises a `common::Failure`.

I move the reading into a small helper that returns `common::Result<std::string>`, so `Store` has one point at which it either has the whole content or a reason why not. I considered switching to `file.read`, which would set `badbit` by itself. However, it refuses to read from a stream whose `eofbit` is already set, whereas the iterators still take whatever the buffer holds. Keeping the iterators leaves the result for readable streams as it is, and it only needs a state check before the read and a `catch` around it.

The state check needs care. `bad()` alone misses the failed open, which sets only `failbit`. `fail()` alone is too strict, because a stream that a caller has read past its end carries `failbit` together with `eofbit`, and that is an exhausted source rather than a broken one. So I reject a stream that is bad, or one that has failed without reaching its end. The first half also covers a stream with no buffer, since the standard library marks such a stream bad. I catch `std::exception` because its text is worth passing on; a thrown object of another type still propagates.

On a read failure nothing goes into `objects_`. This differs on purpose from the `FailWith` path, which keeps the object before reporting the failure: there the content is complete, while here there is none, or only a part. The read failure also takes precedence over a `FailWith` text, because it is returned before the lock is taken. Tests of the importers inspect `Objects()` after `FailWith`, and that behaviour stays.

A test should pass an unopened-file stream and expect a failure and an empty `Objects()`. With a buffer that yields "abc" and then throws `std::runtime_error("disk gone")`, the exception currently leaves `Store`; the new result is a failure with the text "memory object store: reading the source failed: disk gone". Two more cases are worth pinning down: a fresh `std::istringstream` over an empty string is still stored as an empty object and succeeds, and so is a string stream already read past its end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <istream>
 #include <iterator>
 
 #include "common/clock.hpp"
@@ -18,6 +20,22 @@
 
 common::Failure Unsupported(std::string_view operation) {
   return common::Failure::New(std::string("memory object store: ") + std::string(operation) + " is not supported");
+}
+
+// Everything left in `file`, or the failure that kept it from being read whole. The iterators
+// work on the stream's buffer and skip the stream's own error handling, so its state is checked
+// here and an exception of the buffer is turned into a failure.
+common::Result<std::string> ReadToEnd(std::istream& file) {
+  // A file that could not be opened has only `failbit` set. Together with `eofbit` it means that
+  // the stream was read past its end before, which is an empty source and not a broken one.
+  if (file.bad() || (file.fail() && !file.eof())) {
+    return common::Failure::New("memory object store: the source stream is in a failed state");
+  }
+  try {
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  } catch (const std::exception& e) {
+    return common::Failure::New(std::string("memory object store: reading the source failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -43,11 +61,13 @@
 common::Failure MemoryObjectStore::Store(const std::string& bucket, const std::string& path, std::istream& file) {
   // The stream is read to its end before the lock is taken, so a slow source does not hold up
   // other callers.
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto bytes = ReadToEnd(file);
+  // Without its whole content there is no object to keep, whatever `FailWith` asked for.
+  if (!bytes) return bytes.error();
   std::lock_guard<std::mutex> lock(mutex_);
-  // The object is kept before the failure is considered, so an upload that is told to fail still
-  // shows up in `Objects()`.
-  objects_.push_back({bucket, path, std::move(bytes)});
+  // The object is kept before the `FailWith` text is considered, so an upload that is told to
+  // fail still shows up in `Objects()`.
+  objects_.push_back({bucket, path, std::move(*bytes)});
   if (!fail_with_.empty()) return common::Failure::New(fail_with_);
   return {};
 }
